The constructor's root watches its host window only to ask about unsaved changes. It keeps nothing about where that window stood, so an author who widens or maximizes it has to do so again on the next start. The window should come back with the size, position and maximized state it had when it was last closed, or when the program ended with it still open. A start with nothing remembered must look as it does today, and a remembered value that cannot be used must not stop the start. The question about unsaved changes stays as it is.

The root already follows the window it lives in. `showEvent` notices when `window()` differs from `m_watchedWindow`, moves the event filter over, and `eventFilter` then reacts to `QEvent::Close`. The only purpose of this is the question about unsaved changes. Nothing here records the window's geometry, and nothing sets it, so the window opens at whatever size its host chooses. The frame already keeps the share of the editors in the settings box, so a split that survives a restart inside a window that does not is an odd half-measure.

The root is the right place for this. It owns `m_box`, which is open before any widget is laid out, and it is the object that knows which window it ended up in. The frame knows only its own width, and the host has no access to the box through the entry point. So I want the root to restore the geometry when it first meets the window and to record it when the window goes.

For the value itself I use `QWidget::saveGeometry()` and `restoreGeometry()`. The alternative is to store x, y, width, height and a maximized flag myself. That would mean treating the normal geometry of a maximized window separately and checking that the rectangle still lies on a connected screen, and Qt already does both. The result is a byte array while the box holds texts, so I store it as Base64 under a new key, `WINDOW_PLACEMENT`. No existing key changes its meaning.

Restoring belongs in `showEvent`, in the branch that takes up a new window. When a host shows its window, Qt shows the children before the native window appears, so geometry set at that moment should normally take effect without a visible jump. Doing it in the constructor would be too early, because the root may not yet be inside its final window, and `window()` could answer the root itself.

That branch also runs when the root is moved from one window to another. In that case the host has placed the second window deliberately, and overriding it would be wrong. I therefore restore only when `m_watchedWindow` was null before the assignment. Hiding and showing the same window again does not enter the branch at all, so a window the author has just resized is not thrown back to an old size.

Recording needs more care, because of how `eventFilter` is written. Its condition includes `!m_mayClose`, so the close that `closeWhenLeft` issues after the author has answered skips the whole block and falls through to `QWidget::eventFilter`. If I only recorded the geometry next to the early `return false`, every close that went through the question would be missed. I restructure the block so that it handles each close of the watched window: it first decides whether the question is due, and otherwise records the geometry and lets the event pass.

The decision about the question keeps its outcome. With `m_mayClose` false and unsaved changes, the event is still ignored, `closeWhenLeft` is still started unless `m_closing` is set, and the filter returns true. With no unsaved changes it returns false, as before. With `m_mayClose` true the base class used to be asked, and its default answer is also false, so the window receives the close either way. `hasUnsavedChangesIn` is still not called once `m_mayClose` is set.

Take an author who maximizes the window and closes it with everything saved. Today the filter returns false, nothing is stored, and the next start opens at the host's size, say 1280 by 720. With the change, the same close writes the geometry with its maximized state, and the next first show finds the key and maximizes the window. If the author later restores it down, the window returns to the normal size it had before, because `saveGeometry()` carries that rectangle too.

Now take a close with an unsaved exhibit. The first close event is ignored and nothing is recorded, which is right because the author may still cancel. If the answer allows leaving, `closeWhenLeft` sets `m_mayClose` and calls `close()` again. Today that second event bypasses the block. With the change it reaches the recording step, so this route stores the geometry just as the simple one does.

The program can also end without any close event, for instance when something calls `QCoreApplication::exit`. For that I connect to `aboutToQuit` in the constructor, with the root as the context object so that the connection dies with it. The handler acts only while the watched window is still visible. A window that was closed normally has already been recorded while it was on screen, and asking a hidden window whose native part may be gone could give slightly different frame values.

`SettingsBox::put` writes the file each time, so I compare the new text with the stored one and write only when they differ. A window left where it opened should therefore usually cause no write. A failed write goes through the box's existing `writeFailed` signal. I do not suppress that, because the box reports only the first failure of a run, and swallowing it here would hide later failures that matter more.

A stored value may be unusable, since the file is an INI that somebody can edit. I decode with `AbortOnBase64DecodingErrors`, and `restoreGeometry()` returns false for bytes it does not accept. Both cases end in one warning in the log, and the window keeps the host's size. The next close then replaces the bad text. When the key is missing, the function returns before touching the window, so a first start looks exactly as it does now.

A test should show a host with the root inside, resize it to something that fits the test screen, close it, and check that a second root over the same data folder brings a new host to that size. It should do the same through the unsaved-changes question, since that is the path most easily lost. Two further cases are worth pinning: an empty box leaves the host's size alone, and a nonsense text under `WINDOW_PLACEMENT` does the same without stopping the start. Positions are better left out of the checks, because some window systems do not let a program choose them.

@@ -16,13 +16,49 @@
 #include "app/widgets/servicebanner.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace velko {
+
+namespace {
+
+// Under this key the settings box holds how the window stood when it was last closed: what
+// QWidget::saveGeometry() gives (size, position, maximized or not), in Base64, since the box
+// holds texts.
+const QString kWindowPlacementKey = QStringLiteral("WINDOW_PLACEMENT");
+
+// Puts the window where it stood last. Without a kept placement, or with one that cannot be
+// used, the window stays as its host made it.
+void restoreWindowPlacement(const SettingsBox &box, QWidget &window)
+{
+    const std::optional<QString> kept = box.get(kWindowPlacementKey);
+    if (!kept)
+        return;
+    // Qt itself brings a window back onto a screen when the one it stood on is gone.
+    const auto placement = QByteArray::fromBase64Encoding(
+        kept->toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!placement || !window.restoreGeometry(*placement)) {
+        LogFile::warning(QStringLiteral("window"),
+            QStringLiteral("the kept window placement cannot be used; the window opens as usual"));
+    }
+}
+
+// Keeps how the window stands now for the next start. The box writes its file at every put, so
+// a window that was not moved writes nothing.
+void keepWindowPlacement(SettingsBox &box, const QWidget &window)
+{
+    const QString placement = QString::fromLatin1(window.saveGeometry().toBase64());
+    if (box.get(kWindowPlacementKey) != placement)
+        box.put(kWindowPlacementKey, placement);
+}
+
+} // namespace
 
 VelkoConstructor::VelkoConstructor(BinaryMessenger &messenger, QWidget *parent)
     : QWidget(parent)
@@ -63,6 +99,13 @@
     m_frame = new VelkoConstructorFrame(this);
     // The frame takes every spare pixel; the banner stays one line high.
     layout->addWidget(m_frame, 1);
+
+    // The program may end without closing its window; a window closed before has been kept
+    // already, while it was still on the screen.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_watchedWindow && m_watchedWindow->isVisible())
+            keepWindowPlacement(*m_box, *m_watchedWindow);
+    });
 }
 
 VelkoConstructor::~VelkoConstructor()
@@ -74,25 +117,34 @@
 
 void VelkoConstructor::showEvent(QShowEvent *event)
 {
-    // The window is the host's (or this root itself): its close is asked about here.
+    // The window is the host's (or this root itself): its close is asked about here, and its
+    // placement is kept from one run to the next.
     if (window() != m_watchedWindow) {
-        if (m_watchedWindow)
+        const bool movedFromAnother = !m_watchedWindow.isNull();
+        if (movedFromAnother)
             m_watchedWindow->removeEventFilter(this);
         m_watchedWindow = window();
         m_watchedWindow->installEventFilter(this);
+        // A window the root is moved into later stands where the host wants it.
+        if (!movedFromAnother)
+            restoreWindowPlacement(*m_box, *m_watchedWindow);
     }
     QWidget::showEvent(event);
 }
 
 bool VelkoConstructor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_watchedWindow && event->type() == QEvent::Close && !m_mayClose) {
-        if (!EditorPage::hasUnsavedChangesIn(this))
-            return false;
-        event->ignore();
-        if (!m_closing)
-            closeWhenLeft();
-        return true;
+    if (watched == m_watchedWindow && event->type() == QEvent::Close) {
+        if (!m_mayClose && EditorPage::hasUnsavedChangesIn(this)) {
+            event->ignore();
+            if (!m_closing)
+                closeWhenLeft();
+            return true;
+        }
+        // Nothing holds the window back, be it at once or after the question: this is how it
+        // stood last.
+        keepWindowPlacement(*m_box, *m_watchedWindow);
+        return false;
     }
     return QWidget::eventFilter(watched, event);
 }
